The tests for saving the order number of a sent return can pass while the save damages HCAB or HDET. They look at the first header and the first box-806 row, so a repeated row goes unseen. They never look at the stored box-359 row, and no case rejects a number over a stored 806 row. The rejected-number test also reads the last message without knowing that one was shown. Make these tests fail when a save adds rows, alters box 359, or writes after a rejection. Keep the existing checks; the program itself must not change.

These tests exist to show that saving a sent return registers its order number and nothing more. The number has two parts: the first goes to NORDEN in HCAB, and the second goes to the box-806 row in HDET. The present checks confirm that the right values arrive, but they say little about what else the save may have done to those two tables. The weakness is in how the tests read the tables back, so I change the tests and leave the program alone.

The first cause is hcab. It runs a SELECT without a WHERE through Lookup, and Lookup gives the first column of the first row. Its comment justifies this by saying that abrirEnviada stores just one header. That holds before the save, but it is exactly what a faulty save could break, and hcab has no means of noticing.

The second cause is hdet806. It runs a query that may return several rows, then keeps r.value(0) and discards the rest. The same call also gives an empty list when there is no row at all, so "one row" and "several rows" look identical to the caller. A key on HDET probably prevents true duplicates, but a test should not depend on that silently.

Take a save that leaves two HCAB rows, the first with NORDEN 777 and the second with 5. Today hcab("NORDEN") most likely returns "777", because that row comes first, and the check passes. With the row count tested first, it returns "<2 rows>", which equals no expected order number, so the check fails and its message shows the cause. With the single header that a correct save leaves, it still returns "777".

I considered giving hcab a WHERE on the taxpayer and the correlative. That would pick the right row, but it would hide an extra header even better, which is the opposite of what I want. Counting the rows inside hcab means that each existing call becomes stricter without any change at the place of the call. The count comes from volcar, which the fixture already offers and which reads every row of a table. Lookup still reads the value, so its conversion to text stays as it is.

For HDET I want a reader that returns all rows of a box and takes the box number as a parameter, because I also need box 359. If a save wrote 806 twice with value 55, hdet806 would give one list of four texts and the test would pass. The new reader gives two lists, and the assertion that there is exactly one stops the test. The checks on the first three texts and on the six characters of the control code then run on that single row, unchanged.

The row of box 359 is stored by abrirEnviada, yet no test looks at it after a save. A deletion that forgot its condition on CASILLA would empty HDET, and the test for the empty second part would still be satisfied, since it only asks that no 806 row remains. I therefore check that box 359 still has one row with 10, 01, 0 and 111111. I also count the rows of HDET: two after a registration, one after the 806 row is deleted. The count catches a new row for some third box, which the check on 359 alone would miss.

The test for the empty second part has a smaller gap. It inserts an 806 row and later expects none, but it never confirms that its own reader could see the row beforehand. If the query and the insertion ever drifted apart, the final check would pass for the wrong reason. Asserting one row before the save closes that gap. The insertion moves into a helper because the new rejection case needs the same row.

The rejected number "7a" is where the strongest statement is possible. The comment says that nothing is written, but the checks cover only NORDEN and the absence of an 806 row. Comparing the text of every HCAB and HDET row before and after the save covers all columns, including the control codes. I do this only for the rejection. After an accepted save the header's own cNumero may legitimately change, so I make no claim about it there.

That test starts without an 806 row, so it cannot tell whether a rejection would overwrite one that is already stored. The new case stores a row with value 44 and control code 222222, then enters "7a" and "55". These are the same inputs that the present test uses, so the same rejection applies. Afterwards the row must still hold 44, 01, 0 and 222222, NORDEN must still be 5, and the window must stay open. A save that touched box 806 before refusing the number would leave 55 or a new control code, and the case would fail.

The rejection test also reads mensajes.last() without checking the count. In the message helper, last() is back() on a vector, so if the save stopped showing a box, the test would have undefined behaviour instead of a plain failure. I assert that the count is above zero first. I do not require exactly one box there, because the present test states only what the last one says.

I leave out a case where a non-empty second part replaces a stored 806 row. How Grabar handles that row would have to be checked first, and the purpose here is to detect side effects with expectations that the file already supports. The assertions that exist today all remain, with the 806 checks going through the new reader. The comments on the two readers must change too, since they describe first-row reads that no longer tell the whole story.

@@ -39,24 +39,48 @@
         f->Load();
         mensajes.clear();
     }
-    // The query has no WHERE, so it reads the first HCAB row. abrirEnviada stores just one. A null
-    // value comes back as "<null>".
+    // Stores a sent row for box 806 beside the one of box 359.
+    static void guardarFila806()
+    {
+        db().Execute(
+            QStringLiteral("INSERT INTO HDET (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CORREL, CASILLA, "
+                           "I_VALOR, idcasilla, estado, cNumero) VALUES (6, ?, '2015', '0947', '001', "
+                           "'806', '44', '01', 0, '222222')"),
+            { kRuc });
+    }
+    // The query has no WHERE: abrirEnviada stores one header and a save must leave just that one.
+    // Any other number of HCAB rows comes back as "<n rows>", which matches no expected value. A
+    // null value comes back as "<null>".
     static QString hcab(const char* col)
     {
+        const auto filas = volcar(QStringLiteral("HCAB")).size();
+        if (filas != 1)
+            return QStringLiteral("<%1 rows>").arg(filas);
         const auto v = db().Lookup(QStringLiteral("SELECT %1 FROM HCAB").arg(QLatin1String(col)));
         return v.isNull() ? QStringLiteral("<null>") : basic::CStr(v);
     }
-    // Returns the first box-806 row as text: value, idcasilla, estado and cNumero. The list is
-    // empty when HDET has no such row.
-    static QStringList hdet806()
+    // Returns every HDET row of a box, each as text: value, idcasilla, estado and cNumero. The
+    // list is empty when HDET has no such row.
+    static QList<QStringList> filasHDET(const QString& casilla)
     {
-        const auto r
-            = db().QueryRaw(QStringLiteral("SELECT I_VALOR, idcasilla, estado, cNumero FROM HDET WHERE "
-                                           "CASILLA = '806'"));
-        QStringList out;
-        for (const auto& v : r.value(0))
-            out << texto(v);
+        QList<QStringList> out;
+        for (const auto& r :
+            db().QueryRaw(QStringLiteral("SELECT I_VALOR, idcasilla, estado, cNumero FROM HDET WHERE "
+                                         "CASILLA = ?"),
+                { casilla })) {
+            QStringList fila;
+            for (const auto& v : r)
+                fila << texto(v);
+            out << fila;
+        }
         return out;
+    }
+    // The row of box 359 is no part of the order number: it stays as abrirEnviada stored it.
+    static void esperarFila359Intacta()
+    {
+        const auto filas = filasHDET(QStringLiteral("359"));
+        ASSERT_EQ(filas.size(), 1);
+        EXPECT_EQ(filas[0], (QStringList { "10", "01", "0", "111111" }));
     }
 };
 
@@ -70,7 +94,9 @@
     // closes.
     EXPECT_FALSE(f->Grabar());
     EXPECT_EQ(hcab("NORDEN"), QStringLiteral("777"));
-    const QStringList fila = hdet806();
+    const auto filas = filasHDET(QStringLiteral("806"));
+    ASSERT_EQ(filas.size(), 1);
+    const QStringList fila = filas[0];
     ASSERT_EQ(fila.size(), 4);
     EXPECT_EQ(fila.mid(0, 3), (QStringList { "55", "01", "0" }));
     // The row's control code is a six-character value, checked only by its length.
@@ -80,6 +106,9 @@
         mensajes.last().text, QString::fromUtf8("El número de orden fue registrado satisfactoriamente."));
     EXPECT_EQ(mensajes.last().title, QStringLiteral("Mensaje"));
     EXPECT_FALSE(f->Loaded());
+    // The sent detail gains the row of box 806 and nothing else.
+    EXPECT_EQ(volcar(QStringLiteral("HDET")).size(), 2);
+    esperarFila359Intacta();
     // Nothing of the stored return is written.
     EXPECT_TRUE(volcar(QStringLiteral("CAB")).isEmpty());
     EXPECT_TRUE(volcar(QStringLiteral("DET")).isEmpty());
@@ -90,16 +119,16 @@
 TEST_F(NumeroOrden, SegundaParteVaciaBorraLaFila806)
 {
     abrirEnviada();
-    db().Execute(
-        QStringLiteral("INSERT INTO HDET (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CORREL, CASILLA, "
-                       "I_VALOR, idcasilla, estado, cNumero) VALUES (6, ?, '2015', '0947', '001', '806', "
-                       "'44', '01', 0, '222222')"),
-        { kRuc });
+    guardarFila806();
+    ASSERT_EQ(filasHDET(QStringLiteral("806")).size(), 1);
     f->TxtNumOrdenE(0).setText(QStringLiteral("12"));
     f->TxtNumOrdenE(1).setText(QString());
     f->Grabar();
-    EXPECT_TRUE(hdet806().isEmpty());
+    EXPECT_TRUE(filasHDET(QStringLiteral("806")).isEmpty());
     EXPECT_EQ(hcab("NORDEN"), QStringLiteral("12"));
+    // Only the row of box 806 is deleted.
+    EXPECT_EQ(volcar(QStringLiteral("HDET")).size(), 1);
+    esperarFila359Intacta();
 }
 
 // "7a" is not accepted as an order number. An information box explains why, nothing is written
@@ -107,14 +136,36 @@
 TEST_F(NumeroOrden, NumeroRechazadoNoEscribe)
 {
     abrirEnviada();
+    const QStringList cabecera = volcar(QStringLiteral("HCAB"));
+    const QStringList detalle = volcar(QStringLiteral("HDET"));
     f->TxtNumOrdenE(0).setText(QStringLiteral("7a"));
     f->TxtNumOrdenE(1).setText(QStringLiteral("55"));
     EXPECT_FALSE(f->Grabar());
+    ASSERT_GT(mensajes.count(), 0u);
     EXPECT_EQ(mensajes.last().text,
         QString::fromUtf8("Número de Orden Ingresado No corresponde a la declaración enviada."));
     EXPECT_EQ(mensajes.last().icon, win::vbInformation);
     EXPECT_EQ(hcab("NORDEN"), QStringLiteral("5"));
-    EXPECT_TRUE(hdet806().isEmpty());
+    EXPECT_TRUE(filasHDET(QStringLiteral("806")).isEmpty());
+    EXPECT_EQ(volcar(QStringLiteral("HCAB")), cabecera);
+    EXPECT_EQ(volcar(QStringLiteral("HDET")), detalle);
+    EXPECT_TRUE(f->Loaded());
+}
+
+// The same rejected number over a stored box-806 row leaves that row as it was, its value and its
+// control code included.
+TEST_F(NumeroOrden, NumeroRechazadoConservaLaFila806)
+{
+    abrirEnviada();
+    guardarFila806();
+    f->TxtNumOrdenE(0).setText(QStringLiteral("7a"));
+    f->TxtNumOrdenE(1).setText(QStringLiteral("55"));
+    EXPECT_FALSE(f->Grabar());
+    const auto filas = filasHDET(QStringLiteral("806"));
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas[0], (QStringList { "44", "01", "0", "222222" }));
+    EXPECT_EQ(hcab("NORDEN"), QStringLiteral("5"));
+    esperarFila359Intacta();
     EXPECT_TRUE(f->Loaded());
 }
 
